The audio tests that compare a hosted plug-in's output with its input, with another instance's output or with the render tool's file can pass on broken audio. Their loops keep the largest difference, and that calculation ignores a sample that is NaN, so a plug-in that returns NaN can still look bit-exact. A delay as long as the recording also passes, because nothing is compared. Each of these tests writes out its own loops, so the weakness is repeated. Broken output and empty comparisons should fail these tests, the tolerances should stay as they are, and the checking itself should be tested.

The weakness sits in one expression that recurs in the comparison loops: `worst = std::max (worst, std::abs (a - b))`. `std::max (x, y)` returns `y` only when `x < y` is true, and every ordered comparison with NaN is false. So when the difference is NaN, `worst` keeps its old value and the bad sample leaves no trace.

The bounce test shows the effect with real values. It expects a latency of 204, so `delay` is 144, and it compares 12288 - 144 = 12144 samples per channel of `live` against `heard`. If `live` were NaN throughout, each step would evaluate `std::max (0.0f, NaN)`, `worst` would still be 0.0f at the end, and `EXPECT_EQ (worst, 0.0f)` would pass. The strictest check would accept the most broken output.

The same holds in `playAndCompareWithTheDelayedInput`, whose result is 0.0f for an output full of NaN, and in both comparisons of the live oversampling test. There, `fromTool` would stay at 0.0f and satisfy the 1e-6f limit, and the sample-for-sample comparison of the plays would find no difference. An infinity against a finite sample is caught today, because the difference is infinite and `std::max` keeps it. Two infinities of the same sign at the same position subtract to NaN, so they are missed too.

`ProcessesAudio` is the one place that asks `std::isfinite` of each sample, but it does so inside its own hand-written block loop. `playBlocks` runs the same kind of loop for the oversampling tests and checks nothing. The natural step is to bring the two together, so that whatever goes through `playBlocks` is inspected before anyone compares it.

I count the bad samples in a small function, `nonFiniteSamples`, and expect the count to be 0 at the end of `playBlocks`. A count suits a failure text better than a bare true or false: 2 bad samples suggest a glitch, while 24576 in a two-channel recording of 12288 samples mean that nothing usable came out.

The alternative is to make the comparison return NaN or infinity as soon as it meets a bad sample. That works for checks that want a small difference, but `playAndCompareWithTheDelayedInput` probably also serves checks that want a large one, to show that the plug-in is really clipping, and an infinite result would satisfy those. An expectation on the played audio fails in both directions, so I prefer it.

The render tool's output does not pass through `playBlocks`. `toolRender` hands back a buffer of its own, and a NaN in it would hide in exactly the same way, so the live oversampling test needs the count on `tool` as well, just before it is compared.

The second gap is an empty comparison. The loops run while `i + latency` is below the number of samples, so a reported latency of 12288 or more in the live oversampling test would compare nothing and leave `fromTool` at 0.0f. That test pins the latency to 204 only at 48000 Hz; at the other rates it only requires the instances to agree. A negative delay is worse, since the loop would then read before the start of the buffer.

So the comparison moves into one function, `worstDifference`, which takes the later buffer, the earlier one, the delay and the first sample to look at. If the delay is negative or leaves no samples, it adds a failure and returns infinity. The failure is what counts, for the reason given above; infinity is simply a value that no bit-exact check could accept either. This is the only reason for including `<limits>` besides the NaN and infinity in the new test.

For `playAndCompareWithTheDelayedInput` the valid case is unchanged. The recording is 16 blocks of 512, which is 8192 samples, and the comparison starts at sample 2048. With the expected latency of 60 it covers 6084 samples per channel, as the present loop does. The noise and its seed stay the same, and the latency is still read after playing.

Sharing the playback means that `ProcessesAudio` needs a whole input buffer instead of samples written per block. Three tests build a sine of amplitude 0.5 by hand, so one `sine` function can serve them. I take the formula of the live oversampling test, which computes the phase in double and casts it to float last, because that signal is held against the render tool within 1e-6f and should stay exactly as it is.

The other two signals move slightly. The bounce test's 2500 Hz sine now rounds its phase once instead of at several steps, which does not matter to a comparison of two instances that receive the same buffer. `ProcessesAudio` currently advances 0.05 radians per sample, about 382 Hz at 48000 Hz, and I round that to 400 Hz. It keeps its 20 blocks, and it only asks whether the result is finite. It now finishes playing and reports the count rather than stopping at the first bad sample.

`playBlocks` has to be defined before `ProcessesAudio`, so it moves up with the other helpers. Its output starts as a copy of the input, and a last partial block would stay in it unplayed. The recordings made here are whole multiples of 512, so I leave the loop alone and state the requirement in its comment.

The checks deserve a test of their own, because a comparison that cannot fail looks exactly like one that passes. A sine copied 60 samples late must differ by exactly 0.0f at a delay of 60 and clearly at a delay of 0. Raising late sample 700 by 0.25 must give about 0.25, and starting at early sample 641 must skip it again, since 700 corresponds to early sample 640. Finally, one NaN and one infinity must count as 2. I leave the failure branch of `worstDifference` out of that test, because exercising it would need gtest's separate header for expected failures.

@@ -8,6 +8,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
@@ -185,6 +186,85 @@
     EXPECT_EQ (valueOf ("Match"), 1.0f);
 }
 
+// How many samples are NaN or infinite. A worst case kept with std::max passes over a NaN,
+// so audio is counted through here before it is compared.
+int nonFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
+// The same sine on both channels, at half of full scale.
+juce::AudioBuffer<float> sine (int numSamples, double frequency, double rate)
+{
+    juce::AudioBuffer<float> result (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            result.setSample (ch, i, 0.5f * std::sin ((float) (i * 2.0 * M_PI * frequency / rate)));
+    return result;
+}
+
+// Plays the input, a whole number of 512-sample blocks, and returns what comes out, which
+// must be finite throughout.
+juce::AudioBuffer<float> playBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+{
+    constexpr int block = 512;
+    auto output = input;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset + block <= input.getNumSamples(); offset += block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, offset, block);
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, offset, buffer, ch, 0, block);
+    }
+    EXPECT_EQ (nonFiniteSamples (output), 0);
+    return output;
+}
+
+// The worst difference between `late` and the equally long `early` delayed by `delay` samples,
+// from sample `from` of `early` on. A delay that leaves nothing to compare is a failure.
+float worstDifference (const juce::AudioBuffer<float>& late, const juce::AudioBuffer<float>& early, int delay = 0, int from = 0)
+{
+    const int end = late.getNumSamples() - delay;
+    if (delay < 0 || from >= end)
+    {
+        ADD_FAILURE() << "nothing to compare from sample " << from << " at a delay of " << delay;
+        return std::numeric_limits<float>::infinity();
+    }
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < end; ++i)
+            worst = std::max (worst, std::abs (late.getSample (ch, i + delay) - early.getSample (ch, i)));
+    return worst;
+}
+
+// The checks themselves: they must be able to fail.
+TEST (AudioChecks, SeeDifferencesAndBrokenSamples)
+{
+    const auto early = sine (1024, 1000.0, 48000.0);
+    auto late = early;
+    for (int ch = 0; ch < 2; ++ch)
+        late.copyFrom (ch, 60, early, ch, 0, 1024 - 60);
+    EXPECT_EQ (worstDifference (late, early, 60), 0.0f);
+    EXPECT_GT (worstDifference (late, early), 0.1f);
+
+    late.setSample (1, 700, early.getSample (1, 640) + 0.25f);
+    EXPECT_NEAR (worstDifference (late, early, 60), 0.25f, 1e-6f);
+    EXPECT_EQ (worstDifference (late, early, 60, 641), 0.0f);
+
+    EXPECT_EQ (nonFiniteSamples (late), 0);
+    late.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    late.setSample (1, 1023, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (nonFiniteSamples (late), 2);
+}
+
 TEST_P (HostedPlugin, ProcessesAudio)
 {
     auto instance = load();
@@ -192,18 +272,7 @@
     instance->prepareToPlay (48000.0, 512);
     EXPECT_GE (instance->getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f * std::sin ((float) (block * 512 + i) * 0.05f));
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
+    playBlocks (*instance, sine (512 * 20, 400.0, 48000.0)); // checks that every sample is finite
     instance->releaseResources();
 }
 
@@ -212,30 +281,16 @@
 float playAndCompareWithTheDelayedInput (juce::AudioPluginInstance& instance)
 {
     constexpr int block = 512, blocks = 16;
-    juce::AudioBuffer<float> input (2, block * blocks), output (2, block * blocks);
+    juce::AudioBuffer<float> input (2, block * blocks);
     juce::Random random (17);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, (i / 1000) % 3 == 2 ? 0.0f : 1.9f * (random.nextFloat() - 0.5f));
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, b * block, block);
-        instance.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * block, buffer, ch, 0, block);
-    }
-
+    const auto output = playBlocks (instance, input);
     const int latency = instance.getLatencySamples();
     EXPECT_EQ (latency, 60);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4 * block; i + latency < output.getNumSamples(); ++i)
-            worst = std::max (worst, std::fabs (output.getSample (ch, i + latency) - input.getSample (ch, i)));
-    return worst;
+    return worstDifference (output, input, latency, 4 * block);
 }
 
 // Driven hard, so that anything but a bypass shows.
@@ -350,23 +405,6 @@
     instance->releaseResources();
 }
 
-juce::AudioBuffer<float> playBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
-{
-    constexpr int block = 512;
-    auto output = input;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int offset = 0; offset + block <= input.getNumSamples(); offset += block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, offset, block);
-        instance.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, offset, buffer, ch, 0, block);
-    }
-    return output;
-}
-
 // A saved state with bounces at 16x, through the real wrappers: the latency is the 16x path's
 // from then on, the live sound is the as-heard sound later by the difference, bit for bit, and
 // when the host says it renders offline (VST3's process mode, LV2's free-wheeling port, per
@@ -382,10 +420,7 @@
     xml.setAttribute ("offlineOversampling", "16");
     ASSERT_TRUE (restorePluginState (*bouncing, xml));
 
-    juce::AudioBuffer<float> input (2, 512 * 24);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, 0.5f * std::sin ((float) i * 2.0f * juce::MathConstants<float>::pi * 2500.0f / 48000.0f));
+    const auto input = sine (512 * 24, 2500.0, 48000.0);
     for (auto* instance : { asHeard.get(), bouncing.get() })
     {
         instance->prepareToPlay (48000.0, 512);
@@ -399,12 +434,7 @@
 
     const auto heard = playBlocks (*asHeard, input);
     const auto live = playBlocks (*bouncing, input);
-    const int delay = latency - 60;
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + delay < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (live.getSample (ch, i + delay) - heard.getSample (ch, i)));
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (worstDifference (live, heard, latency - 60), 0.0f);
 
     bouncing->setNonRealtime (true);
     const auto offline = playBlocks (*bouncing, input);
@@ -438,10 +468,7 @@
             bool offline;
         };
         const Played plays[] { { &live, false }, { &bounce, true }, { &both, false }, { &both, true } };
-        juce::AudioBuffer<float> input (2, 512 * 24);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (ch, i, 0.5f * std::sin ((float) (i * 2.0 * M_PI * 5000.0 / rate)));
+        const auto input = sine (512 * 24, 5000.0, rate);
         std::vector<juce::AudioBuffer<float>> outputs;
         int latency = -1;
         for (const auto& play : plays)
@@ -464,19 +491,10 @@
         // driveHard: drive at its top, 18 dB; match off; the rest at the defaults.
         const auto tool = toolRender (input, rate, { "drive=18", "match=Off", "--oversampling", "16" });
         ASSERT_EQ (tool.getNumSamples(), input.getNumSamples());
-        float fromTool = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i + latency < input.getNumSamples(); ++i)
-                fromTool = std::max (fromTool, std::abs (outputs[0].getSample (ch, i + latency) - tool.getSample (ch, i)));
-        EXPECT_LE (fromTool, 1e-6f);
+        EXPECT_EQ (nonFiniteSamples (tool), 0);
+        EXPECT_LE (worstDifference (outputs[0], tool, latency), 1e-6f);
         for (size_t k = 1; k < outputs.size(); ++k)
-        {
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (outputs[k].getSample (ch, i) - outputs[0].getSample (ch, i)));
-            EXPECT_EQ (worst, 0.0f) << "play " << k;
-        }
+            EXPECT_EQ (worstDifference (outputs[k], outputs[0]), 0.0f) << "play " << k;
         EXPECT_GT (outputs[0].getMagnitude (0, input.getNumSamples()), 0.1f);
     }
 }
